The store reader tests never exercise get_first_values, so a fault in partial document reads would go unnoticed here. Cover a successful read of one field that has repeated values, and check that undecodable documents fail with the same error kinds as get.

The undecodable-documents test writes two broken byte sequences and reads them back through `get`. Document 0, `{0x81, 0x00}`, must give a `DeserializeError`, and document 1, `{0x00}`, must give an `IoError`. `StoreReader` also declares `get_first_values`, which returns the first value of each requested field and is documented to fail as `get` does. Nothing checks either half of that contract, although this kind of partial read probably takes its own path through the decoder and can go wrong while `get` stays correct.

For the failures I reuse the same store, because its two documents already separate a broken value from an unreadable count. Asking for `Field(0)` in document 0 still requires the field id to be read, and that id is cut short, so the kind must be `DeserializeError`. In document 1 the count itself cannot be read, so the kind must be `IoError`. I compare only the kinds here, since the message of the underlying I/O error is already asserted for `get`. The comment saying that the failure appears only in `get` would become false, so it has to name both calls.

The successful read needs its own document, with a field that occurs twice and another field that is not requested. I store the titles "First title" and "Second title" and the body "Some text", then request the title alone. The result must equal a document holding just "First title". If the reader kept the last title, kept both titles, or let the body through, that comparison would fail.

Comparing whole documents is stricter than calling `get_first` on the result, because `get_first` would still find the right title if extra values came along. I request a single field on purpose: the header does not say in which order the values of several requested fields come back, and the test should not fix an order that nothing promises. Compression and block layout do not matter here, so an uncompressed store with one document is enough.

@@ -111,8 +111,8 @@
   // 81 = one value, then a field id cut short; 80 80... a truncated count.
   StoreReader reader = open_store(write_store({{0x81, 0x00}, {0x00}}, Compressor::None, 16384, false));
   // The writer took these bytes without checking that they decode, so the failure appears only in
-  // get. The two documents differ in where decoding stops: document 0 has a readable count and a
-  // broken value, which gives a DeserializeError.
+  // get and get_first_values. The two documents differ in where decoding stops: document 0 has a
+  // readable count and a broken value, which gives a DeserializeError.
   auto bad_doc = reader.get(0);
   ASSERT_FALSE(bad_doc.has_value());
   EXPECT_EQ(bad_doc.error().kind(), SevrikError::Kind::DeserializeError);
@@ -122,6 +122,28 @@
   ASSERT_FALSE(bad_count.has_value());
   EXPECT_EQ(bad_count.error().kind(), SevrikError::Kind::IoError);
   EXPECT_EQ(bad_count.error().io_error()->message(), "Reach end of buffer while reading VInt");
+  const Field wanted[] = {Field(0)};
+  EXPECT_EQ(reader.get_first_values(0, wanted).error().kind(), SevrikError::Kind::DeserializeError);
+  EXPECT_EQ(reader.get_first_values(1, wanted).error().kind(), SevrikError::Kind::IoError);
+}
+
+// The title occurs twice and the body is not asked for, so the result must hold the first title
+// and nothing else.
+TEST(StoreReaderTest, GetFirstValuesKeepsTheFirstRequestedValue) {
+  SchemaBuilder b;
+  const Field title = *b.add_text_field("title", STORED_FLAG);
+  const Field body = *b.add_text_field("body", STORED_FLAG);
+  const Schema schema = std::move(b).build();
+  SevrikDocument doc, expected;
+  doc.add_text(title, "First title");
+  doc.add_text(title, "Second title");
+  doc.add_text(body, "Some text");
+  expected.add_text(title, "First title");
+  StoreReader reader = open_store(write_store({*serialize_doc_to_vec(doc, schema)}, Compressor::None, 16384, false));
+  const Field wanted[] = {title};
+  auto got = reader.get_first_values(0, wanted);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, expected);
 }
 
 // With room for 2 blocks, reading A, B, A, C evicts B: reading B again is a miss.
